In the batched sky mode, a run of columns draws its common rows across the columns only when it holds exactly eight. A run that ends sooner, at a gap for example, is drawn one whole column after another, even when its columns cover nearly the same rows. Narrow or broken-up skies therefore gain little from batching.

Runs of two to seven columns should get the same row-wise drawing of their common rows, at both colour depths. No drawer calls should be spent on empty spans. The picture must stay the same, pixel for pixel.

Flush has two paths today. When run.count equals SKYRUN, it calls DrawRunOf8, which finds the rows common to the entries and draws them row by row. For any other count it loops over the entries and hands each one to DrawSkyColumn from its top to its bottom. A run of seven columns therefore gets nothing from having been collected, although its columns are as adjacent as those of a full run.

The cause is in the row functions and not in the idea of a run. DrawRow8 and DrawRow32 iterate over run.entries, the whole array, whatever count says. The comment in DrawRow8 states the consequence: without a full run, the tail would hold stale or null sources. DrawRunOf8 has the same dependency, because its search for the lowest top and the highest bottom also visits the whole array. A stale entry there would shrink the common range wrongly even before a bad pointer was read.

So the first need is a view of the run that ends at count. I give TSkyRun a small accessor, Stored, that returns a std::span over the filled entries, and I let the row functions and the range search iterate over that. The alternative is to pass count along and write index loops in each place, but then each loop has to repeat the bound correctly. Another alternative is to pad a short run with copies of its last entry. That would keep the fixed loops, but it would write the same pixels several times and make a run of two cost as much as a run of eight.

With that in place, DrawRunOf8 no longer depends on eight and becomes DrawRun. The common range is still the maximum of the tops and the minimum of the bottoms, and the rows outside it still go to the column drawer. Flush calls it for a count above one. A single column has no neighbour to share a row with, so it goes directly to the drawer over its own rows. An empty run has to remain a no-op, which matters because DrawRun reads the first stored entry without checking; Flush reaches it only when there are at least two.

Short runs also make the empty spans worth attention. At present each entry of a full run with common rows causes two DrawSkyColumn calls, one above the common rows and one below, even when either part has no rows. For a run of two columns with equal rows that would be four drawer calls that draw nothing. I fold the source set-up and the row bounds into one helper, DrawSkyRows, which returns before touching columnstate when bottom is less than top. The drawers are documented to draw nothing for such a span, so skipping the call loses no pixels.

Take three adjacent columns with rows 10..48, 12..50 and 12..48. Under the present lines the count is 3, so Flush makes three drawer calls of 39, 39 and 37 rows. Under the new lines the common range is 12..48. The first column gets one drawer call for rows 10..11, the second gets one for rows 49..50, and the third gets none. The remaining 37 rows are then drawn with three pixels each.

Now take a full run in which all eight columns cover rows 0..99. Today top is 0 and bottom is 99, so each column is sent to the drawer with rows 0..-1 and again with rows 100..99. That is sixteen calls without a pixel, followed by 100 shared rows. With the helper in place the sixteen calls disappear and the same 100 rows are drawn in the same way.

Columns without a common row keep their present treatment. With rows 0..20 and 30..40, top becomes 30 and bottom becomes 20, so each column is drawn whole and the row loop has nothing to do. An entry whose own bottom lies above its top also forces this case, because the common range can then never be valid; the helper skips that entry and the others are drawn in full. The std::min in the old end row is not needed when a common range exists, since top - 1 is then always below the entry's own bottom.

The picture stays the same as long as a row's texture position does not depend on which path draws it. The row loop asks R_ColumnPosition for each row, using the col_texturemid and col_iscale in columnstate. The column walkers start from the same function and step by col_iscale with 32-bit wrapping, so the positions should agree; full runs already rely on this where their columns have uneven ends. DrawSkyRows leaves both fields alone, so drawing the uneven ends first does not disturb the shared rows.

A test should fill runs of one to eight columns with uneven tops and bottoms, flush them, and compare the pixels with the same columns drawn one at a time, at both depths and with a non-zero shift for 32-bit. It should draw a longer run before a shorter one, so that a stale tail entry would show up as a write outside the short run. A run without common rows and a flush of an empty run complete the set. The opening comment of the file also has to change, because it ties the shared rows to a full run.

@@ -2,13 +2,14 @@
  * Draws a sky visplane as vertical texture columns, with the texture taken from the level's sky or
  * from a line the plane names. R_DrawSkyPlane fills columnstate for a view column, then draws it
  * at once or queues it in the run of its depth. A gap or an eighth column flushes a run, and a
- * full run draws its common rows across all eight columns. Entries don't record col_texturemid or
- * col_iscale, so a run has to be flushed before either changes.
+ * run of two or more draws its common rows across all its columns. Entries don't record
+ * col_texturemid or col_iscale, so a run has to be flushed before either changes.
  */
 #include "render_soft/r_sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Base/m_defaults.h"
 #include "Base/i_video.h"
@@ -43,6 +44,9 @@
 struct TSkyRun {
   TSkyEntry entries[SKYRUN];
   int32_t count = 0;
+
+  // The filled entries alone: the slots from count on hold stale or null sources.
+  std::span<const TSkyEntry> Stored() const { return {entries, static_cast<size_t>(count)}; }
 };
 
 TSkyRun skyrun8, skyrun32;
@@ -52,62 +56,57 @@
   else if (drawerslots.skycolumnfunc == DrawerId::R_DrawSkyColumn32) R_DrawSkyColumn32();
 }
 
-void SetSource(const TSkyEntry& e) {
+// Rows top..bottom of one entry through the column drawer; an empty span costs no drawer call.
+void DrawSkyRows(const TSkyEntry& e, int32_t top, int32_t bottom) {
+  if (bottom < top) return;
   ColumnDrawerState& c = columnstate;
   c.col_x = e.x;
+  c.col_yl = top;
+  c.col_yh = bottom;
   c.col_source = e.source8;
   c.col_source32 = e.source32;
   c.col_hiresshift = e.shift;
+  DrawSkyColumn();
 }
 
-// The pixels of one row every entry covers.
+// The pixels of one row every stored entry covers.
 void DrawRow8(const TSkyRun& run, int32_t y, uint32_t frac) {
-  // Reads all SKYRUN slots whatever count says, so it needs a full run; otherwise the tail would
-  // hold stale or null sources.
-  for (const TSkyEntry& e : run.entries) viewrowstart8[y][viewcolumnoffset[e.x]] = e.source8[R_SkyTexel(frac)];
+  for (const TSkyEntry& e : run.Stored()) viewrowstart8[y][viewcolumnoffset[e.x]] = e.source8[R_SkyTexel(frac)];
 }
 void DrawRow32(const TSkyRun& run, int32_t y, uint32_t frac) {
-  for (const TSkyEntry& e : run.entries)
+  for (const TSkyEntry& e : run.Stored())
     viewrowstart32[y][viewcolumnoffset[e.x]] = e.source32[R_SkyTexel32(frac, e.shift)];
 }
 
-// The rows all eight cover row by row, the rest column by column.
-void DrawRunOf8(const TSkyRun& run, void (*row)(const TSkyRun&, int32_t, uint32_t)) {
-  ColumnDrawerState& c = columnstate;
+// The rows all stored columns cover row by row, the rest column by column. Needs a stored entry.
+void DrawRun(const TSkyRun& run, void (*row)(const TSkyRun&, int32_t, uint32_t)) {
+  const ColumnDrawerState& c = columnstate;
+  const std::span<const TSkyEntry> stored = run.Stored();
   // The common rows go from the lowest top to the highest bottom: 10..48 and 12..50 share 12..48,
   // leaving 10..11 to the first column and 49..50 to the second. Without a common row, top ends up
   // past bottom, the columns are drawn whole and the row loop does nothing.
-  int32_t top = run.entries[0].top, bottom = run.entries[0].bottom;
-  for (const TSkyEntry& e : run.entries) {
+  int32_t top = stored[0].top, bottom = stored[0].bottom;
+  for (const TSkyEntry& e : stored) {
     top = std::max(top, e.top);
     bottom = std::min(bottom, e.bottom);
   }
-  for (const TSkyEntry& e : run.entries) {
-    SetSource(e);
-    c.col_yl = e.top;
-    // An entry starting right at the common top gets an end one less than its start, an empty span
-    // that the drawer has to accept.
-    c.col_yh = top <= bottom ? std::min(e.bottom, top - 1) : e.bottom;
-    DrawSkyColumn();
-    if (top > bottom) continue;
-    c.col_yl = bottom + 1;
-    c.col_yh = e.bottom;
-    DrawSkyColumn();
+  for (const TSkyEntry& e : stored) {
+    if (top > bottom) {
+      DrawSkyRows(e, e.top, e.bottom);
+      continue;
+    }
+    DrawSkyRows(e, e.top, top - 1);
+    DrawSkyRows(e, bottom + 1, e.bottom);
   }
   for (int32_t y = top; y <= bottom; y++) row(run, y, R_ColumnPosition(c.col_texturemid, y, c.col_iscale));
 }
 
 void Flush(TSkyRun& run, void (*row)(const TSkyRun&, int32_t, uint32_t)) {
-  if (run.count == SKYRUN) {
-    DrawRunOf8(run, row);
-  } else {
-    ColumnDrawerState& c = columnstate;
-    for (int32_t i = 0; i < run.count; i++) {
-      SetSource(run.entries[i]);
-      c.col_yl = run.entries[i].top;
-      c.col_yh = run.entries[i].bottom;
-      DrawSkyColumn();
-    }
+  if (run.count > 1) {
+    DrawRun(run, row);
+  } else if (run.count == 1) {
+    // A lone column has no neighbour to share its rows with.
+    DrawSkyRows(run.entries[0], run.entries[0].top, run.entries[0].bottom);
   }
   run.count = 0;
 }
